The values a variant inherits are not dependable in two cases. When variants form a loop, the template read first still inherits from the others and the last one read does not, so name, tag and placement depend on load order. And a variant whose rotation cannot be read reports no rotation at all, although an unreadable position or scale falls back to the base's.

Make both predictable: templates inside a loop inherit nothing, whichever is asked for first, and an unreadable rotation gives the base's rotation. Lookup results, error texts and ordinary variants must stay as they are.

Two parts of this code decide what a variant inherits. Fetch sets base_ when it reads a file whose root names a "template", and the Template getters follow base_ for whatever the variant does not supply. Each part has a case where the answer is an accident of the implementation, so I want to settle both together.

The first case is a loop of variants. Fetch calls itself for the base while the current key is in fetching_, and it skips linking when the base is already in that list. This ends the recursion, but it cuts the loop at whichever template happens to be read last. Every other template in the loop keeps its base_, and the result stays in cache_ for good.

Take A with "template": "B" and position [1, 0, 0], and B with "template": "A" and the name "Crate". If A is fetched first, B is read inside that call, finds A in fetching_ and gets no base, while A is linked to B. Then A's name() is "Crate" and B's localPosition() is the zero vector. If B is fetched first, the cut falls on the other side: A's name() is "GameObject" and B's localPosition() is (1, 0, 0). The files are the same, but all that changed is which path was requested first.

According to the existing comment, the loop is reported when a copy is made, so such data never becomes a working object. The getters are read without making a copy, though. The level loading code takes the tag from a looked-up layout, and a content test groups layouts by their tag. An answer that depends on the order of earlier lookups is hard to explain in either place.

The second case is localRotation. It returns the base's quaternion only when the "rotation" key is absent. When the key is present, the Euler start value comes from the base only if the value is a JSON object, and otherwise it is zero. ReadVec returns that same start value when ReadFloats reports an error, so an unreadable value that is not an object turns into a zero rotation.

For example, let the base have rotation [0, 90, 0] and the variant "rotation": [0, "a", 0], which ReadFloats should reject because the middle element is not a number. Today start is Vec3(0), ReadVec gives it back, and the variant reports the identity rotation instead of 90 degrees about y. The same mistake under "position" gives the base's position, because there the fallback passed to ReadVec is the base's value. After the change the rotation case gives the base's 90 degrees as well.

The cause is that ReadVec uses one argument for two meanings: the values that a partial object starts from, and the answer when nothing can be read. For position and scale these are the same vector, but for rotation they are not, because an array starts from zero while a failure should inherit. I therefore let ReadVec return an optional. The argument is then only the starting point, and each getter decides what an absent or unreadable value means. The starting vector is passed by value, so a partly overwritten one is simply discarded on failure.

In localRotation the inherited value stays a quaternion and is returned as it is whenever ReadVec yields nothing. It passes through Euler angles only when the variant's rotation is an object that may set some of the axes, which is the existing rule. An unreadable object such as {"y": "a"} already gives the base's rotation today after a round trip through ToEuler and FromEuler, and now it skips that trip. Without a base, the default remains FromEuler of the zero vector.

For the loop, I considered keeping the recursion and having the inner call tell the outer ones that they belong to a loop. A loop need not include the template that was asked for, however: with C based on A, and A and B based on each other, C is outside and should still inherit from A. Each level would have to learn where the loop begins, and Fetch returns only an Entry. Removing links after the recursion would also mean changing templates that are already cached and held as const.

Reading first and linking afterwards is simpler. Fetch walks from the requested path towards the last base and keeps each result in steps, with the matching path in fetching_. The walk stops at a template without a base, at a file that yields no template, at a path already in cache_, or at a path already in fetching_. Only the last of these is a loop, and the position found in fetching_ is exactly where the loop begins.

The second pass goes from the last step back to the first. A step before loopStart is linked to the step after it, and a step at or beyond loopStart gets no base. In the example with C, fetching C gives the paths C, A, B and a loopStart of 1, so C is linked to A while A and B stand alone. If A was fetched earlier, A is already cached without a base, and C is linked to that same template. A template naming itself is found at its own position, so the separate comparison with key is no longer needed.

Several things have to survive the restructuring. A missing or broken base is still cached under its own path and still leaves the variant usable without a base, because that step has no template to hand on. The texts "not found", "is not a resource path" and "is not an object template" stay, and broken is still set only when ReadJsonFile fails. Nothing enters cache_ until the whole chain has been read, and the requested path is inserted last, so the returned reference is the right one and remains valid through later insertions.

Moving the reading of one file into ReadTemplate keeps the walk readable, since the outcomes of one file would otherwise sit inside the loop that follows the bases. The helper returns a non-const Template, and each step keeps that pointer beside its Entry, because Entry holds only a const one and base_ has to be set later. fetching_ keeps its role as the guard against loops. It is cleared before the walk as well as after it, so an exception during an earlier read cannot leave stale paths behind.

Tests should load the A and B pair in both orders, each in a fresh store, and expect "GameObject" for A's name() and zero for B's localPosition() every time. A third template pointing into the loop should still inherit from the one it names. For rotation, a variant with an unreadable array over a base turned 90 degrees should report the base's rotation, while a valid array replaces it and {"x": 10} keeps the base's other two angles. A plain chain of three templates, requested from either end, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns resource paths into cached templates, and templates into live objects. Load and Lookup
  * both go through Fetch, which checks the path, reads the JSON file and keeps the outcome in
  * cache_, failures included, so a file added or changed later is not noticed. A variant points to
- * its base, and the Template getters walk that chain for values the variant leaves out.
+ * its base, unless it is part of a loop of variants, and the Template getters walk that chain for
+ * values the variant leaves out or sets to something unreadable.
  * Instantiate builds a copy, places its root and only then hands it to the World.
  */
 #include "platform/scene/Resources.h"
@@ -16,13 +17,31 @@
 namespace engine {
 
 namespace {
-Vec3 ReadVec(const Json& j, const char* key, Vec3 fallback) {
-    if (!j.contains(key)) return fallback;
-    Vec3 v = fallback;
-    // ReadFloats may have overwritten part of v before failing, so the fallback is returned whole.
-    // On success, a component it did not write keeps the fallback's value.
-    if (ReadFloats(j[key], &v.x, 3, "xyz")) return fallback;
-    return v;
+// The vector under `key`, or nullopt when there is none or it cannot be read. A component that
+// ReadFloats does not write keeps its value from `start`.
+std::optional<Vec3> ReadVec(const Json& j, const char* key, Vec3 start) {
+    if (!j.contains(key) || ReadFloats(j[key], &start.x, 3, "xyz")) return std::nullopt;
+    return start;
+}
+
+// Reads one template file, without linking a base. On nullptr `why` says what is wrong, and `broken`
+// is set when the file cannot be parsed.
+std::shared_ptr<Template> ReadTemplate(const std::string& path, const std::filesystem::path& file,
+                                       std::string& why, bool& broken) {
+    std::error_code ec;
+    Json j;
+    std::string error;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        why = "not found";
+    } else if (!ReadJsonFile(file, j, error)) {
+        why = error;
+        broken = true;
+    } else if (!j.is_object() || j.contains("objects")) {
+        why = "is not an object template";
+    } else {
+        return std::make_shared<Template>(path, file.string(), std::move(j));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,20 +73,24 @@
 }
 
 Vec3 Template::localPosition() const {
-    return ReadVec(root_, "position", base_ ? base_->localPosition() : Vec3(0));
+    const Vec3 inherited = base_ ? base_->localPosition() : Vec3(0);
+    return ReadVec(root_, "position", inherited).value_or(inherited);
 }
 
 Quat Template::localRotation() const {
-    // Takes the base's quaternion as it is, with no trip through Euler angles, and ensures that
-    // the key exists where root_["rotation"] is read below.
-    if (base_ && !root_.contains("rotation")) return base_->localRotation();
+    // Returned as it is, with no trip through Euler angles, when the variant sets no readable rotation.
+    const Quat inherited = base_ ? base_->localRotation() : math::FromEuler(Vec3(0));
+    // Only an object may leave axes to the base.
     Vec3 start(0);
-    if (base_ && root_["rotation"].is_object()) start = math::ToEuler(base_->localRotation());
-    return math::FromEuler(ReadVec(root_, "rotation", start));
+    if (base_ && root_.contains("rotation") && root_["rotation"].is_object())
+        start = math::ToEuler(inherited);
+    const std::optional<Vec3> own = ReadVec(root_, "rotation", start);
+    return own ? math::FromEuler(*own) : inherited;
 }
 
 Vec3 Template::localScale() const {
-    return ReadVec(root_, "scale", base_ ? base_->localScale() : Vec3(1));
+    const Vec3 inherited = base_ ? base_->localScale() : Vec3(1);
+    return ReadVec(root_, "scale", inherited).value_or(inherited);
 }
 
 std::filesystem::path Resources::FileFor(std::string_view path) const {
@@ -77,46 +100,55 @@
 const Resources::Entry& Resources::Fetch(std::string_view path) {
     std::string key(path);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    Entry entry;
-    entry.why = "not found";
-    if (!IsSafeContentPath(path)) {
-        entry.why = "is not a resource path";
-    } else {
-        std::filesystem::path file = FileFor(path);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            Json j;
-            std::string error;
-            if (!ReadJsonFile(file, j, error)) {
-                entry.why = error;
-                entry.broken = true;
-            } else if (!j.is_object() || j.contains("objects")) {
-                entry.why = "is not an object template";
-            } else {
-                auto tmpl = std::make_shared<Template>(key, file.string(), std::move(j));
-                const Json& root = tmpl->json();
-                if (root.contains("template") && root["template"].is_string()) {
-                    // A variant: link its base for the values read without a copy. A loop of variants
-                    // is reported when a copy is made.
-                    std::string base = root["template"].get<std::string>();
-                    // With A based on B and B on A, fetching A finds A in fetching_ while reading
-                    // B, so B gets no base and the getters' recursion ends. A template naming
-                    // itself needs the second test, as key is pushed only afterwards.
-                    if (std::find(fetching_.begin(), fetching_.end(), base) == fetching_.end() &&
-                        base != key) {
-                        fetching_.push_back(key);
-                        tmpl->base_ = Fetch(base).tmpl;
-                        fetching_.pop_back();
-                    }
-                }
-                entry.tmpl = std::move(tmpl);
-                entry.why.clear();
-            }
+    struct Step {
+        Entry entry;
+        std::shared_ptr<Template> tmpl;  // entry.tmpl, while its base can still be set
+    };
+    std::vector<Step> steps;               // steps[i] was read from the path fetching_[i]
+    std::shared_ptr<const Template> base;  // the base of the step linked next
+    std::optional<size_t> loopStart;
+    // Reads from the path asked for towards the last base. Links are made afterwards, when it is known
+    // where a loop of variants begins.
+    fetching_.clear();
+    std::optional<std::string> next = std::move(key);
+    while (next) {
+        auto seen = std::find(fetching_.begin(), fetching_.end(), *next);
+        if (seen != fetching_.end()) {
+            loopStart = static_cast<size_t>(seen - fetching_.begin());
+            break;
         }
-    }
-    // Inserted last because the nested Fetch may itself add to cache_. References to unordered_map
-    // elements survive rehashing, so the returned Entry stays valid through later fetches.
-    return cache_.emplace(std::move(key), std::move(entry)).first->second;
+        if (auto it = cache_.find(*next); it != cache_.end()) {
+            base = it->second.tmpl;
+            break;
+        }
+        Step step;
+        if (IsSafeContentPath(*next))
+            step.tmpl = ReadTemplate(*next, FileFor(*next), step.entry.why, step.entry.broken);
+        else
+            step.entry.why = "is not a resource path";
+        step.entry.tmpl = step.tmpl;
+        fetching_.push_back(std::move(*next));
+        next.reset();
+        if (step.tmpl) {
+            const Json& root = step.tmpl->json();
+            if (root.contains("template") && root["template"].is_string())
+                next = root["template"].get<std::string>();
+        }
+        steps.push_back(std::move(step));
+    }
+    // Links from the last base back. Templates in a loop get no base, whichever was asked for, so the
+    // getters' recursion ends; the loop is reported when a copy is made.
+    const Entry* asked = nullptr;
+    for (size_t i = steps.size(); i-- > 0;) {
+        Step& step = steps[i];
+        if (step.tmpl && (!loopStart || i < *loopStart)) step.tmpl->base_ = base;
+        base = step.tmpl;
+        asked = &cache_.emplace(std::move(fetching_[i]), std::move(step.entry)).first->second;
+    }
+    fetching_.clear();
+    // References to unordered_map elements survive rehashing, so the returned Entry stays valid
+    // through later fetches.
+    return *asked;
 }
 
 std::shared_ptr<const Template> Resources::Lookup(std::string_view path, std::string& why) {
